The tests that compare each written character with the document's run look only at the font, size, bold and italic. The RTF writer also promises underline, strike-out, text colour and raised or lowered text. If one of these ran on from Hebrew into the Latin text after it, the comparison would not notice. Extend the per-character comparison to cover these four properties, with runs that switch them on and off across changes of script and across a paragraph break. Also pin the test reader's own handling of them on a short hand-written text.

TScriptSlotReader exists so that a test can ask what another reader shows for each character, instead of only asking whether our own reader gets the document back. At present its TShown entry holds the unit, the font, the size, bold and italic, and nothing else. Word has no branch for \ul, \strike, \cf, \up or \dn, so these words fall through and leave no trace in the output.

That matters because TRichCharFormat has more than those fields. Its header declares Underline and StrikeOut in the style, an optional Color, and an Offset in half points that is positive for raised text and negative for lowered text. WriteRichText is meant to carry all of them, and a run that fails to switch one off changes the look of every run after it.

Take a Hebrew run that is underlined and red, followed by a plain Latin run. If the writer left the underline on, the present comparison would build an expected entry from the font, size, bold and italic, and the shown entry would match it exactly. With the new fields, the Latin units are expected with Underline false and an empty Color, so a shown Underline of true fails on the character where the leak begins.

The round trip at the end of the test gives some cover for such a leak once runs carry these properties. It goes through our own reader, though, so a mistake shared by the reader and the writer could cancel out. The slot reader is independent of both, which is the reason to teach it these words and not to rely on ReadRichText alone.

The main design question is where the new state belongs. TSlots is kept three times, for Latin, far-east and complex text, because the font, size, bold and italic can differ by script. Underline, strike-out, colour and offset have no associated counterpart of the \ab or \afs kind among the words this reader handles. Putting them in TSlots would make \ul after \rtlch apply only to Hebrew and Arabic, which is the wrong model and would report differences that no word processor shows.

I therefore keep them in one TShared value inside TState. Since TState is what the parser saves at an opening brace and restores at a closing one, group scope comes without further work. The \plain branch has to clear this value along with the three slots, and its comment has to say so. The script switch stays as it is there.

For switching off, I accept every common form: \ul with a parameter of 0 and \ulnone both end an underline, and \nosupersub ends an offset just as \up0 or \dn0 does. The test should pin what is shown, not which of these equivalent words the writer prefers. For the same reason \dn stores the negated parameter, so that both directions end in one signed number comparable with TRichCharFormat::Offset.

Colour needs a little more, because \cf names an entry by number and the document holds red, green and blue values. The parser already recognises colortbl at the start of its group and sets Skip. I leave that in place so the semicolons are not shown as text, and read the entries from the same position beforehand. Each semicolon ends an entry, and an entry without any control word stands for the automatic colour, which is an empty optional.

For the table ";\red255\green0\blue0;" this gives two entries: the empty one at 0 and red at 1. A run under \cf1 then resolves to 255, 0, 0, and one under \cf0 resolves to the automatic colour. A number beyond the table also resolves to the automatic colour. For a coloured run that still fails the comparison, since an empty optional never equals a given colour.

I resolve the number in Show and not in Word, in the same way as the font number is resolved through FFonts. The comparison then works on colour values and does not depend on the order in which the writer numbers its table. Pinning those numbers would make the test reject a harmless reordering.

For the cases, I extend the existing run list instead of building a second document beside it. The added runs come between " w" and the last run: underlined red Hebrew, plain Latin, struck blue Japanese, Latin raised by 6, red Arabic lowered by 4, and plain Latin again. Each property is thus switched on and off across a change of script. The raised run directly before the lowered one also checks a change of sign without a neutral run between them.

The last run stays the one that mixes Hebrew and Latin in a single format, and it now carries all four properties at once. It ends the first paragraph, and the same list then starts again with the second one. Anything left on there would show up on the plain "x " at the start of the second paragraph. The mark format is copied from the same run, so the final round trip covers these properties there too.

A test reader that grows should itself be held to known text, because a mistake in it could look like a mistake in the writer. A short hand-written input does that. After \ul\cf1 the letter "a" is underlined and red. Inside a group with \ul0\strike\up6, "b" is struck, still red and raised by 6. The Hebrew letter after the group is underlined and red again, although it follows \rtlch. Then \dn4\cf0 gives "c" an offset of -4 and no colour, and \plain leaves "d" with none of the four.

The one thing I take on trust is the spelling of the writer's words. It probably writes \up and \dn with explicit numbers, since the model counts the offset in half points and \super carries no number. No existing check goes away: the earlier runs keep their formats, the last one keeps its font, size, bold and italic, and the comparisons of those fields remain as they are.

@@ -4,7 +4,8 @@
  * carry associated properties, bullets and numbered items must form word-processor lists, headings
  * must stay headings, and Latin-only text must stay free of script words. TScriptSlotReader is a
  * small parser that resolves the font, size, bold and italic of each written character by script
- * slot, so each run's look can be compared with the document's. Most tests also require that
+ * slot, and its underline, strike-out, colour and vertical offset for all scripts alike, so each
+ * run's look can be compared with the document's. Most tests also require that
  * reading back the written text gives an equal document or equal paragraphs.
  */
 #include "platform/RichText.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,11 @@
         std::int32_t HalfPoints;
         bool Bold;
         bool Italic;
+        // The same whatever the unit's script is.
+        bool Underline;
+        bool StrikeOut;
+        std::optional<TRichColor> Color;  // empty: the automatic colour
+        std::int32_t Offset;              // half points: > 0 raised, < 0 lowered
     };
 
     // A fresh reader is used for each call, so no state, font table or earlier output carries over
@@ -122,11 +129,20 @@
         bool Bold = false;
         bool Italic = false;
     };
-    // Saved on '{' and restored on '}', so script, slots and Skip last only until the group that
-    // set them closes.
+    // What has no associated words: one setting for the text of all three scripts, whatever the
+    // script switch in force. Color is a number in the colour table.
+    struct TShared {
+        bool Underline = false;
+        bool StrikeOut = false;
+        std::int32_t Color = 0;
+        std::int32_t Offset = 0;
+    };
+    // Saved on '{' and restored on '}', so script, slots, shared settings and Skip last only until
+    // the group that set them closes.
     struct TState {
         TRun Run = TRun::None;
         TSlots Latin, FarEast, Complex;
+        TShared Shared;
         bool Skip = false;
     };
 
@@ -181,6 +197,8 @@
                     FState.Skip = true;
                 if (groupStart && word == "fonttbl")
                     i = ReadFontTable(Rtf, i);
+                if (groupStart && word == "colortbl")
+                    ReadColorTable(Rtf, i);  // Skip still passes over its text
                 groupStart = false;
                 Word(word, param);
                 if (word == "u") {
@@ -219,13 +237,44 @@
         return i - 1;  // at the table's closing brace
     }
 
+    // Each ';' up to the table's closing brace ends an entry: ";\red255\green0\blue0;" gives the
+    // automatic colour the number 0 and red the number 1.
+    void ReadColorTable(const std::string& Rtf, std::size_t At) {
+        const std::size_t close = Rtf.find('}', At);
+        for (std::size_t end = Rtf.find(';', At); end < close; end = Rtf.find(';', At)) {
+            const std::string entry = Rtf.substr(At, end - At);
+            auto component = [&entry](const std::string& Name) {
+                const std::size_t at = entry.find(Name);
+                return std::uint8_t(at == std::string::npos ? 0 : std::stoi(entry.substr(at + Name.size())));
+            };
+            if (entry.find('\\') == std::string::npos)
+                FColors.emplace_back();
+            else
+                FColors.push_back(TRichColor{component("\\red"), component("\\green"), component("\\blue")});
+            At = end + 1;
+        }
+    }
+
     // Size, bold and italic go to the complex or the Latin slot by the current run. Only \f and
     // \af in a \dbch run go to the far-east slot, so \afs after \dbch sets the Latin size.
+    // Underline, strike-out, colour and offset are set for all scripts at once.
     void Word(const std::string& Word, int Param) {
         TSlots& slots = ComplexRun() ? FState.Complex : FState.Latin;
         if (Word == "plain") {
-            // \plain clears all three slots but leaves the script switch as it was.
+            // \plain clears all three slots and what they share, but leaves the script switch as
+            // it was.
             FState.Latin = FState.FarEast = FState.Complex = {};
+            FState.Shared = {};
+        } else if (Word == "ul" || Word == "ulnone") {
+            FState.Shared.Underline = Word == "ul" && Param != 0;
+        } else if (Word == "strike") {
+            FState.Shared.StrikeOut = Param != 0;
+        } else if (Word == "cf") {
+            FState.Shared.Color = Param;
+        } else if (Word == "up" || Word == "dn") {
+            FState.Shared.Offset = Word == "up" ? Param : -Param;
+        } else if (Word == "nosupersub") {
+            FState.Shared.Offset = 0;
         } else if (Word == "f" || Word == "af") {
             (FState.Run == TRun::Dbch ? FState.FarEast : slots).Font = Param;
         } else if (Word == "fs" || Word == "afs") {
@@ -258,13 +307,19 @@
         const TSlots& slots = complex ? FState.Complex : FState.Latin;
         const std::int32_t font = farEast ? FState.FarEast.Font : slots.Font;
         // A font number with no font table entry shows as an empty name.
-        FShown.push_back({Unit, FFonts.count(font) ? FFonts[font] : "", slots.HalfPoints, slots.Bold, slots.Italic});
-    }
-
-    // FState is the state of the current group, FFonts holds the font table by number, and FShown
-    // is the output, in text order.
+        // A colour number with no colour table entry shows as the automatic colour.
+        const TShared& shared = FState.Shared;
+        const std::size_t color = std::size_t(shared.Color);
+        FShown.push_back({Unit, FFonts.count(font) ? FFonts[font] : "", slots.HalfPoints, slots.Bold, slots.Italic,
+                          shared.Underline, shared.StrikeOut, color < FColors.size() ? FColors[color] : std::nullopt,
+                          shared.Offset});
+    }
+
+    // FState is the state of the current group, FFonts and FColors hold the font and colour tables
+    // by number, and FShown is the output, in text order.
     TState FState;
     std::map<int, std::string> FFonts;
+    std::vector<std::optional<TRichColor>> FColors;
     std::vector<TShown> FShown;
 };
 
@@ -280,6 +335,17 @@
         f.Style.Italic = Italic;
         return f;
     };
+    // Adds the properties that have no associated words to a format.
+    auto marked = [](TRichCharFormat Format, bool Underline, bool StrikeOut, std::optional<TRichColor> Color,
+                     std::int32_t Offset) {
+        Format.Style.Underline = Underline;
+        Format.Style.StrikeOut = StrikeOut;
+        Format.Color = Color;
+        Format.Offset = Offset;
+        return Format;
+    };
+    const TRichColor red{255, 0, 0};
+    const TRichColor blue{0, 0, 255};
     // Each run changes script or formatting from the one before it. This catches a property set
     // for one script that leaks into the next run; the last run mixes Hebrew and Latin in one
     // format.
@@ -291,7 +357,13 @@
         {" z ", format("Arial", 0, 20, false, false), {}},
         {"\u0645\u0631", format("Arial", 0, 16, false, true), {}},
         {" w", format("Arial", 0, 20, false, false), {}},
-        {"\u05E9 v", format("Times New Roman", 0, 24, true, true), {}},
+        {"\u05D0\u05D1", marked(format("David", 177, 20, false, false), true, false, red, 0), {}},
+        {" r ", format("Arial", 0, 20, false, false), {}},
+        {"\u65E5", marked(format("MS Mincho", 128, 20, false, false), false, true, blue, 0), {}},
+        {" s ", marked(format("Arial", 0, 20, false, false), false, false, {}, 6), {}},
+        {"\u0645", marked(format("Arial", 0, 20, false, false), false, false, red, -4), {}},
+        {" t ", format("Arial", 0, 20, false, false), {}},
+        {"\u05E9 v", marked(format("Times New Roman", 0, 24, true, true), true, true, blue, 6), {}},
     };
     TRichTextDocument document;
     // Two identical paragraphs, so the second must again set every property after the first
@@ -308,7 +380,8 @@
         for (const TRichRun& run : runs)
             for (char16_t unit : Utf8ToUtf16(run.Text))
                 expected.push_back({unit, run.Format.Font.Name, run.Format.HalfPoints, run.Format.Style.Bold,
-                                    run.Format.Style.Italic});
+                                    run.Format.Style.Italic, run.Format.Style.Underline, run.Format.Style.StrikeOut,
+                                    run.Format.Color, run.Format.Offset});
     const auto shown = TScriptSlotReader::Read(written);
     ASSERT_EQ(shown.size(), expected.size()) << written;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -318,8 +391,43 @@
         EXPECT_EQ(shown[i].HalfPoints, expected[i].HalfPoints);
         EXPECT_EQ(shown[i].Bold, expected[i].Bold);
         EXPECT_EQ(shown[i].Italic, expected[i].Italic);
+        EXPECT_EQ(shown[i].Underline, expected[i].Underline);
+        EXPECT_EQ(shown[i].StrikeOut, expected[i].StrikeOut);
+        EXPECT_EQ(shown[i].Color, expected[i].Color);
+        EXPECT_EQ(shown[i].Offset, expected[i].Offset);
     }
     EXPECT_EQ(ReadRichText(written).Paragraphs, document.Paragraphs);
+}
+
+// The reader above on text written by hand: what has no associated words holds for every script,
+// ends with its group and is cleared by \plain.
+TEST(RichTextRtfWriter, TheScriptSlotReaderSharesUnderlineStrikeOutColourAndOffsetAmongScripts) {
+    struct Case {
+        char16_t unit;
+        bool underline;
+        bool strikeOut;
+        std::optional<TRichColor> color;
+        std::int32_t offset;
+    };
+    const TRichColor red{255, 0, 0};
+    const std::vector<Case> expected = {
+        {u'a', true, false, red, 0},
+        {u'b', false, true, red, 6},
+        {char16_t(1513), true, false, red, 0},  // the group's words are gone, \rtlch changes nothing
+        {u'c', true, false, {}, -4},
+        {u'd', false, false, {}, 0},
+    };
+    const auto shown = TScriptSlotReader::Read("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\ul\\cf1 a"
+                                               "{\\ul0\\strike\\up6 b}\\rtlch\\u1513?\\ltrch\\dn4\\cf0 c\\plain d}");
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(shown[i].Unit, expected[i].unit);
+        EXPECT_EQ(shown[i].Underline, expected[i].underline);
+        EXPECT_EQ(shown[i].StrikeOut, expected[i].strikeOut);
+        EXPECT_EQ(shown[i].Color, expected[i].color);
+        EXPECT_EQ(shown[i].Offset, expected[i].offset);
+    }
 }
 
 // Each search restarts one past the last match, so overlapping matches count: Count("aaa", "aa")
